Point clouds with large coordinates and a small extent get no leaf hints. When the cells of the hint grid are too fine for the precision of the coordinates along a single axis, hints are switched off for the whole grid, although its table is still filled at full size. A scan of a few metres in national grid coordinates is already affected, so the search for its leaves always starts without a hint. Such clouds should get usable hints as far as their precision allows. Clouds that have hints today should keep the same grid and margin.

LeafHints::Make halves the cells of the root's grid along their longest side for as long as the doubled cell count stays within 2^17. Only after that does it ask isPrecise, for each axis, whether the cell size times safeMargin exceeds the rounding of the largest coordinate. If one axis fails, margin_ becomes 1.0, and as the comment there says, nothing lies within a cell any more. The table nodes_ is still filled for every cell, so the memory is spent and no point gets a hint.

The limit is easy to reach. Take a cube of 3 m whose y runs from 5,000,000 to 5,000,003, while x and z run from 0 to 3, and whose root has 2 x 2 x 2 cells. The loop ends at 64 x 64 x 32 cells, and those along y are 0.046875 long. A millionth of that is about 4.7e-8, but 64 epsilons of the largest y are about 7.1e-8. isPrecise therefore returns false for y, and margin_ is 1.0 for the whole grid.

The shortfall in this example is tiny. A margin of about 1.5e-6 instead of 1e-6 would cover the same rounding. What must hold is that the margin, as a length, is at least as large as the 64 roundings of the coordinate, and nothing ties it to one fixed fraction of a cell. So I turn the yes-or-no question into a computation: marginFor returns the largest fraction that any axis needs, and never less than safeMargin. There is only one margin_ for all three axes, so the neediest axis decides, which costs the others next to nothing at these values.

A margin that widens without limit would defeat the purpose, because at one half of a cell no point lies inside. I therefore let halving continue only while the margin stays at or below widestMargin, which is 1/64. Such a cell still has hints for (1 - 2/64)^3 of its volume, about 91 percent. Take the same corner with a box of 2^-12 m per side, again with 2 x 2 x 2 cells. Today it ends without any hint. With the new rule it stops at 64 x 32 x 32 cells with a margin of about 0.0093, because another halving along y would need about 0.0186.

When the longest side cannot be halved, I stop altogether instead of going on along the other two axes. The other sides are no longer than this one at that point. A node has to hold the whole cell, apart from its margins, to serve as its hint, so the long side already limits how deep a hint can be. Thinner cells would probably only add entries that each have to be improved separately.

The root's own cells may already need more than 1/64. The first halving is then refused, and margin_ keeps the value computed for the root's cells. Between 1/64 and one half, points near the middle of a cell still get hints. From one half on there are none, so the special value 1.0 is no longer needed. The table then has just the root's own cells instead of a full grid that nobody can use.

Clouds whose cells pass the check today see no difference. Each intermediate cell size is at least as large as the final one, so the limit does not stop the loop early, and marginFor returns 1e-6. Holds takes half of margin_ for its own rounding and leaves half for CellOf. That split remains sound, because the margin still covers the same 64 roundings as a length. Hints only shorten the search for a leaf, so the leaf that a point reaches should be the same with or without them.

A test should pin down three cases through CellOf, which returns noCell for a point without a hint. For the 3 m cube, a point with y at 5,000,001.01 and x and z well inside their cells should get a cell, where today it gets noCell. For a cube from 0 to 3 on every axis, the cell numbers should stay as they are. For a box so small that its root cells need a margin of more than one half, CellOf should still return noCell.

@@ -9,14 +9,24 @@
 
 namespace {
 
-/// Wide enough for all that is rounded here and in the boxes of the nodes, where IsPrecise holds.
+/// The narrowest margin. Cells that are small for the size of their coordinates need a wider one.
 constexpr double safeMargin = 1e-6;
 
-/// Whether coordinates of the box are much finer than the margins along this axis.
-bool isPrecise(const CellGrid& box, unsigned axis, double cellSize) {
+/// The widest margin that the halving of cells may lead to. With it a cell still has hints for more
+/// than nine tenths of its room.
+constexpr double widestMargin = 1.0 / 64.0;
+
+/// The margin, as a part of a cell, that is wide enough along every axis for all that is rounded
+/// here and in the boxes of the nodes, where cells have these sizes.
+double marginFor(const CellGrid& box, const CellGrid::Triple& cellSizes) {
     constexpr double roundings = 64.0 * std::numeric_limits<double>::epsilon();
-    const double largest = std::max(std::abs(box.Minimum()[axis]), std::abs(box.Maximum()[axis]));
-    return cellSize * safeMargin > largest * roundings;
+    double margin = safeMargin;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double largest =
+            std::max(std::abs(box.Minimum()[axis]), std::abs(box.Maximum()[axis]));
+        margin = std::max(margin, largest * roundings / cellSizes[axis]);
+    }
+    return margin;
 }
 
 }  // namespace
@@ -26,20 +36,26 @@
     std::array<unsigned long long, 3> counts{cells.Counts().first, cells.Counts().second,
                                              cells.Counts().third};
     CellGrid::Triple sizes = cells.CellSize();
+    // From one half on nothing lies within a cell, and there are no hints.
+    margin_ = marginFor(cells, sizes);
     // Halved as a node's cells are, so that no cell lies across the side of a leaf of its size.
     while (counts[0] * counts[1] * counts[2] * 2 <= most) {
         const auto longest =
             static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        CellGrid::Triple halved = sizes;
+        halved[longest] /= 2.0;
+        const double margin = marginFor(cells, halved);
+        // Halving the shorter sides alone would not let deeper nodes hold a cell.
+        if (margin > widestMargin) break;
         counts[longest] *= 2;
-        sizes[longest] /= 2.0;
+        sizes = halved;
+        margin_ = margin;
     }
     minimum_ = cells.Minimum();
-    margin_ = safeMargin;
     for (unsigned axis = 0; axis < 3; ++axis) {
         counts_[axis] = static_cast<long long>(counts[axis]);
         last_[axis] = static_cast<double>(counts[axis] - 1);
         cellsPerUnit_[axis] = static_cast<double>(counts[axis]) / cells.Extent(axis);
-        if (!isPrecise(cells, axis, sizes[axis])) margin_ = 1.0;  // nothing lies within a cell
     }
     nodes_.assign(counts[0] * counts[1] * counts[2], &root);
     isDeepest_.assign(nodes_.size(), false);
